The test for an arj that spins without progress covers only extraction into an empty folder. Packing puts more at risk, because "arj m" updates an existing archive and then removes the files it packed. Please also test a move whose arj never gets anywhere. The archive and the source files must stay exactly as they were, and the same move must succeed once arj works again.

AnArjThatMakesNoProgressIsEnded points TAMBRIL_ARJ at a shell script that loops forever, then runs "x" with C:\OUT as the current folder. It expects exit code 2, the text "made no progress" and an empty OUT. Its comment promises that nothing changes, but the command only reads the archive and the target folder holds nothing of the user's. The promise is therefore tested where there is least to lose.

"arj m" is the more telling case, because it rewrites an archive and deletes its sources. If the adapter ever treated an ended arj as a finished one, it could remove files that were not packed, or put a half-made archive in place of the good one. I want a test that starts with a valid GOOD.ARJ, changes A.TXT after packing it, and then asks for a move while arj is the endless script. Comparing the archive's bytes and a Snapshot of SRC is strict enough, since a Tree compares content, time and mode as well as the path.

Both tests need the same script and the same environment variable, so I prefer to move that setup into a small scoped object rather than copy it. The object writes the script, makes it executable and sets TAMBRIL_ARJ, and its destructor unsets the variable. The scope matters in the new test, because the real arj has to be back for a second run. In the extraction test the variable now stays set until the end of the test body instead of being unset right after Run. That is harmless, because only checks on the result and on OUT follow, and all three of them stay as they are.

With A.TXT packed as "a" and then rewritten as "a, newer", the first move should return a nonzero exit code, leave GOOD.ARJ byte for byte the same, and leave A.TXT holding "a, newer". I only require a nonzero code there. Packing probably goes through the same watch as extraction and so ends with code 2 and the same message, but the point of this test is what happens to the user's files. A nonzero code alone could also come from a command that is refused for some other reason, so the test repeats the identical move with the real arj. That run must return 0 and A.TXT must be gone, which shows that the command itself is sound and that the endless script is what made it fail.

For extraction, the inputs and expected values do not change: "x -y C:\GOOD" still expects exit code 2 and an empty OUT. The cost is one more run that spins until the adapter ends it, so the suite takes somewhat longer. I accept that, because a shorter script that simply exits with an error would test a different failure.

@@ -20,6 +20,18 @@
   for (int i = 0; i < lines; ++i) text += std::to_string(i * 7919 % 100003) + " of the course\n";
   return text;
 }
+
+// While it lives, the arj that the adapter starts is a script at path that
+// keeps the processor busy and never finishes.
+class EndlessArj {
+ public:
+  explicit EndlessArj(const std::string& path) {
+    WriteBytes(path, "#!/bin/sh\nwhile :; do :; done\n");
+    chmod(path.c_str(), 0755);
+    setenv("TAMBRIL_ARJ", path.c_str(), 1);
+  }
+  ~EndlessArj() { unsetenv("TAMBRIL_ARJ"); }
+};
 
 // A member that does not fit on the disk leaves the file it would have
 // replaced as it was.
@@ -73,15 +85,34 @@
 TEST_F(ArjFailuresTest, AnArjThatMakesNoProgressIsEnded) {
   Write("SRC/A.TXT", "a");
   ASSERT_EQ(Run("arj", {"a", "C:\\GOOD", "A.TXT"}, "C:\\SRC").exitCode, 0);
-  Write("SPIN", "#!/bin/sh\nwhile :; do :; done\n");
-  chmod(Host("SPIN").c_str(), 0755);
-  setenv("TAMBRIL_ARJ", Host("SPIN").c_str(), 1);
   MakeFolder("OUT");
+  EndlessArj endless(Host("SPIN"));
   RunResult r = Run("arj", {"x", "-y", "C:\\GOOD"}, "C:\\OUT");
-  unsetenv("TAMBRIL_ARJ");
   EXPECT_EQ(r.exitCode, 2) << r.out;
   EXPECT_NE(r.out.find("made no progress"), std::string::npos) << r.out;
   EXPECT_TRUE(Snapshot(Host("OUT")).empty());
+}
+
+// When such an arj was to move files into an archive, the archive and the
+// files stay as they were.
+TEST_F(ArjFailuresTest, AMoveThatMakesNoProgressKeepsArchiveAndFiles) {
+  Write("SRC/A.TXT", "a");
+  ASSERT_EQ(Run("arj", {"a", "C:\\GOOD", "A.TXT"}, "C:\\SRC").exitCode, 0);
+  Write("SRC/A.TXT", "a, newer");
+  std::string archive = ReadBytes(Host("GOOD.ARJ"));
+  Tree before = Snapshot(Host("SRC"));
+  RunResult r;
+  {
+    EndlessArj endless(Host("SPIN"));
+    r = Run("arj", {"m", "C:\\GOOD", "A.TXT"}, "C:\\SRC");
+  }
+  EXPECT_NE(r.exitCode, 0) << r.out;
+  EXPECT_TRUE(ReadBytes(Host("GOOD.ARJ")) == archive) << r.out;
+  EXPECT_EQ(Snapshot(Host("SRC")), before) << Describe(Snapshot(Host("SRC")));
+  // With an arj that works, the same move is done.
+  r = Run("arj", {"m", "C:\\GOOD", "A.TXT"}, "C:\\SRC");
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_FALSE(Exists("SRC/A.TXT"));
 }
 
 // Every message names DOS paths: the archive, the target, arj's own lines
